The two sleeping-waiter tests for the call lock each write out the same scenario by hand: reset the served count, take the lock, start the waiters, wait for them to park, and later unlock and wait until they are served. Each also repeats its waiter count in the conditions. State this scenario once in the fixture, so that each test shows mainly what it checks. Every check and failure message should stay.

Both tests open with the same four steps: set `served_` to 0, call `lock().lock()`, call `startWaiters` and assert that `gParked` reaches the number of waiters. Both later call `lock().unlock()` and expect `served_` to reach that number. The order matters, because the lock has to be held before the waiters start, or they would go straight through without sleeping. Today each test has to get that order right by itself. The reset of `served_` is also easy to forget in a new test, since `SetUp` already clears `gParked` and `gReturned` but not this third counter.

I move the reset into `SetUp`, next to the other two, and give the fixture one method for each half of the scenario. `startWaiters` becomes `lockAndParkWaiters`, which takes the lock, starts the threads and reports whether `gParked` reached `count`. `unlockAndServeWaiters` gives the lock back and reports whether `served_` reached the number of started threads. It takes that number from `threads_.size()`, the same comparison that `TearDown` already makes, so a test gives the fixture its waiter count only when it starts them.

Both methods return `bool` instead of asserting inside. A fatal `ASSERT_TRUE` in a helper would return only from the helper, and the test body would carry on with waiters that never parked. With a returned result, the `ASSERT_TRUE` stays in the test and still ends it, and each test keeps its own failure text. I also considered a single method for the whole scenario, but the first test needs to look at `gParked` and `gReturned` while the lock is still held, so the two halves must stay separate.

With one waiter, the present code waits for `gParked >= 1` and then for `served_ == 1`. The new code waits for the same values, because `count` is 1 and `threads_` holds one thread. With `kWaiters` equal to 3, both versions wait for three parks and three served waiters. If a lost wake-up left one of the three asleep, `unlockAndServeWaiters` would return false and the message would still read "2 of 3 waiters were woken", since `served_` is streamed in the test as before. If the waiters never park, the test ends at the assertion with the lock still held, exactly as it does now; I leave that alone.

No new test case is needed, since the two existing ones exercise both methods. What they must keep pinning down is that `gParked` is 1 and `gReturned` is 0 while the lock is held, that `gParked` is still 1 after the single waiter is served, and that `gReturned` equals `gParked` at the end of the second test. Those expectations stay in the test bodies word for word. The comment on the waiters has to change with the method, because it now also takes the lock and waits; the explanation of why a stuck waiter is let go still holds and stays with it.

@@ -74,17 +74,27 @@
   void SetUp() override {
     gParked = 0;
     gReturned = 0;
+    served_ = 0;
   }
-  // Waiters that lock, count themselves in and unlock. A waiter left asleep
-  // by a fault cannot be joined: it is let go, with the lock it sleeps on
-  // (never freed) and the counter (static).
-  void startWaiters(int count) {
+  // Takes the lock, then starts `count` waiters that lock, count themselves in
+  // and unlock. True once they have all parked, false if they do not in time.
+  // A waiter left asleep by a fault cannot be joined: it is let go, with the
+  // lock it sleeps on (never freed) and the counter (static).
+  bool lockAndParkWaiters(int count) {
+    lock().lock();
     for (int i = 0; i < count; ++i) {
       threads_.emplace_back([] {
         const std::lock_guard<CountedLock> held(lock());
         ++served_;
       });
     }
+    return eventually([count] { return gParked >= count; });
+  }
+  // Gives the lock back. True once every waiter has been served, false if
+  // they are not in time.
+  bool unlockAndServeWaiters() {
+    lock().unlock();
+    return eventually([this] { return served_ == static_cast<int>(threads_.size()); });
   }
   void TearDown() override {
     for (std::thread& thread : threads_) {
@@ -105,29 +115,21 @@
 };
 
 TEST_F(SleepingWaiters, AWaiterSleepsOnceUntilTheHolderGivesTheLockBack) {
-  served_ = 0;
-  lock().lock();
-  startWaiters(1);
-  ASSERT_TRUE(eventually([] { return gParked >= 1; })) << "the waiter never went to sleep";
+  ASSERT_TRUE(lockAndParkWaiters(1)) << "the waiter never went to sleep";
   // Asleep means asleep: a spinning waiter would come back and park again
   // thousands of times while the holder keeps the lock.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
   while (std::chrono::steady_clock::now() < until && gParked == 1) std::this_thread::yield();
   EXPECT_EQ(gParked, 1);
   EXPECT_EQ(gReturned, 0);
-  lock().unlock();
-  EXPECT_TRUE(eventually([] { return served_ == 1; })) << "the waiter was never woken";
+  EXPECT_TRUE(unlockAndServeWaiters()) << "the waiter was never woken";
   EXPECT_EQ(gParked, 1);
 }
 
 TEST_F(SleepingWaiters, EverySleepingWaiterIsWokenInTurn) {
   constexpr int kWaiters = 3;
-  served_ = 0;
-  lock().lock();
-  startWaiters(kWaiters);
-  ASSERT_TRUE(eventually([] { return gParked >= kWaiters; })) << "the waiters never slept";
-  lock().unlock();
-  EXPECT_TRUE(eventually([] { return served_ == kWaiters; }))
+  ASSERT_TRUE(lockAndParkWaiters(kWaiters)) << "the waiters never slept";
+  EXPECT_TRUE(unlockAndServeWaiters())
       << served_ << " of " << kWaiters << " waiters were woken";
   // Each waiter slept once, and was woken once, by the one before it.
   EXPECT_EQ(gReturned, gParked.load());
